The preset tests say little about which preset is current once something changes. Nothing checks that deleting the selected preset leaves none selected, that the selection survives a rename or a reload, or that listeners hear about a changed selection. The case for an unknown preset never selects one first, so it can pass with nothing to clear. Factory presets are never chosen from the preset menu either. Please cover these cases, and also the attempt to select another plug-in's preset, because the toolbar and the menu show the user exactly this state.

The preset tests follow the lists and the files closely, but they follow the selection only in passing. The selection is what the user sees: the toolbar and the menu show one ticked preset, and the controller promises listener calls when it changes. A mistake there leaves a tick on a deleted preset, or a toolbar that shows an old name, while every check on lists and files still passes. So I want the tests to state which preset is current after each kind of change.

The clearest weakness is the case named "unknown preset clears the current one". Its body starts directly with `selectPreset ("nothing-here")` and then expects a null current identifier. It does not make any preset current beforehand. If nothing happens to be selected when the case starts, a `selectPreset` that ignores unknown identifiers altogether would pass as well. The case then proves nothing about clearing.

With the new lines, that case selects "same-id" first and checks that it is current and that the gain is 0.3. Only then does it ask for "nothing-here". A controller that ignored the unknown identifier would still report "same-id" and would now fail, where the old lines could let it through. I also expect the gain to stay at 0.3, because `PluginPresets::selectPreset` is documented to change nothing else when the preset does not fit.

The foreign preset deserves the same treatment. Its identifier is "f-1", and the existing cases treat it as a preset that must not be listed. Being absent from the list and being impossible to select are two different promises, so I add a case that selects "same-id", then "f-1", and expects no current preset and an unchanged gain of 0.3. The planted foreign preset probably carries a gain of 0.9, so a wrongly applied state would show at once.

The delete step in the first test already sits in a good position. The menu action for "preset 10" has just run and the gain is 1.8, so the second preset should be the selected one when it is deleted. The present lines check the gain and then the shorter list, but say nothing about the selection on either side. I check that "preset 10" is the only ticked name before the delete, and that nothing is current after it. `deletePreset` is documented to clear the selection in exactly this situation.

To say this briefly I need two small helpers in the fixture. `tickedNames` joins the names of all ticked entries, factory presets first and then user presets. `nothingIsCurrent` requires an engaged but null current identifier and no ticked name. Checking `isTicked` on a single entry would miss a second tick left behind on another preset, whereas the joined text shows a stray tick as an extra name.

The identifier and the ticks are two routes to the same fact, and that is why `nothingIsCurrent` looks at both. The controller documents that `getCurrentPresetId` always has a value and that this value is the null identifier when no preset is selected. The helper therefore returns false for a missing value instead of accepting it as another way to say "none".

A reload is the other moment at which a selection can get lost. The slow-disk test already reloads the lists while writes are still pending, and `reload` is documented to keep the current preset. I select the kept preset after its rename and expect "Renamed" to be ticked after the first reload. After the deletion of "Added" and the second reload, I expect the same name again.

The order matters in that test. I select the kept preset after "Added" has been saved, because I do not want the test to depend on whether saving also selects the new preset. The interface does not say that it does, so a check either way would pin down something nobody promised. With the explicit selection, the later deletion of "Added" certainly concerns a preset that is not current.

The factory presets need a test of their own. The menu is documented to hold them in a sub-menu, with the user presets after it and item ids counting from 1 across both. The new test plants "Warm", "Cold" and "Mine", expects two top-level items, and walks the sub-menu too. The ids must be distinct, start at 1 and end at 3. I sort the names before comparing them, because the order of the factory presets inside the sub-menu is not promised.

Reading the menu is not enough, since its purpose is to select. A third helper, `chooseInMenu`, builds a fresh menu, searches sub-menus as well, runs the matching action and reports whether it found one. Choosing "Warm" should give a gain of 1.1 and tick only "Warm". Choosing "Mine" afterwards should give 0.3 and move the tick. I build the menu anew for each choice, as the application probably does each time it opens one.

The last test concerns the listener. `CountingPluginListener` counts `currentPresetChanged` separately from `presetsChanged`, and the controller documents which operation tells which. Selecting and renaming must raise the first count, and deleting must raise the second. A refused rename must leave the first count alone. For example, with "Renamed" already in place, a second rename to "Renamed" returns false, and the count must equal the value taken just before it.

I compare the raised counts with the value before each step and do not demand an exact increase of one. The comment in the controller says that the current preset changed "or may have", so an additional call is legitimate. Where silence is the promise, after a refused rename or after `removeListener`, I do compare for equality. For the removed listener I save and select another preset, so that both kinds of call would have had a reason to arrive.

I considered putting everything into the table of edge cases, but its cases run in order on shared state, and a listener or a changed set of factory presets would tie them together even more. Separate tests for the menu and the listener fail on their own and name what broke. The few checks that need an existing situation go where that situation already exists. No present check is weakened, and nothing outside the tests has to change, because all the expected behaviour is already documented in the preset interface.

@@ -50,6 +50,41 @@
     /** True once the presets' files are on the disk as the lists stand. */
     bool written() { return controller->waitForPendingPresetWrites (10000); }
 
+    /** The names of all ticked presets, the factory presets first. */
+    juce::String tickedNames()
+    {
+        // Looks at every entry, so a tick left behind on another preset shows up as a second name.
+        juce::StringArray ticked;
+        for (const auto& entries : { controller->getFactoryPresetEntries(), controller->getUserPresetEntries() })
+            for (const auto& entry : entries)
+                if (entry.isTicked)
+                    ticked.add (entry.name);
+        return ticked.joinIntoString ("|");
+    }
+
+    /** True while the current identifier is the null one and no preset is ticked. */
+    bool nothingIsCurrent()
+    {
+        const auto current = controller->getCurrentPresetId();
+        return current.hasValue() && current.getValue().isNull() && tickedNames().isEmpty();
+    }
+
+    /** Chooses the preset `name` in a freshly built menu, sub-menus included; false when it is not there. */
+    bool chooseInMenu (const juce::String& name)
+    {
+        juce::PopupMenu menu;
+        controller->buildPresetMenu (menu);
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            if (it.getItem().text == name && it.getItem().action != nullptr)
+            {
+                it.getItem().action();
+                return true;
+            }
+        }
+        return false;
+    }
+
     /** Reads the presets again from the disk, every change written first. */
     void reopen()
     {
@@ -127,9 +162,11 @@
         if (it.getItem().text == "preset 10")
             it.getItem().action();
     EXPECT_FLOAT_EQ (host.hosting.gain(), 1.8f);
-
-    // Delete removes the preset and its file.
+    EXPECT_EQ (tickedNames(), "preset 10");
+
+    // Delete removes the preset and its file. It was the selected one, so none is selected now.
     controller->deletePreset (second.getValue());
+    EXPECT_TRUE (nothingIsCurrent());
     // The list is already shorter here, before the wait; the file is only checked after it.
     EXPECT_EQ (controller->getUserPresetEntries().size(), 1u);
     ASSERT_TRUE (written());
@@ -165,16 +202,21 @@
         const auto added = controller->savePreset ("Added");
         ASSERT_TRUE (added.hasValue());
         ASSERT_TRUE (controller->renamePreset (kept.getValue(), "Renamed"));
+        // Selected after the save, so the test does not depend on whether saving selects.
+        controller->selectPreset (kept.getValue());
         // Reloads directly rather than through reopen(), which would wait for the writes first and
         // hide the very situation under test.
         controller->getPresets().reload (gain);
         EXPECT_EQ (names(), "Added|Renamed");
+        EXPECT_EQ (tickedNames(), "Renamed");
 
         controller->deletePreset (added.getValue());
         controller->getPresets().reload (gain);
         EXPECT_EQ (names(), "Renamed");
         EXPECT_TRUE (written());
         EXPECT_GT (disk.getWaits(), 0) << "the slow disk was not used";
+        // Neither the deletion of the other preset nor the second reload touched the selection.
+        EXPECT_EQ (tickedNames(), "Renamed");
     }
 
     reopen();
@@ -234,12 +276,27 @@
         { "unknown preset clears the current one",
           [&]
           {
+              // A preset has to be current first, or there would be nothing to clear.
+              controller->selectPreset ("same-id");
+              EXPECT_EQ (controller->getCurrentPresetId().getValue(), juce::Identifier ("same-id"));
+              EXPECT_FLOAT_EQ (host.hosting.gain(), 0.3f);
               controller->selectPreset ("nothing-here");
+              // The plug-in keeps its state; only the selection goes.
+              EXPECT_FLOAT_EQ (host.hosting.gain(), 0.3f);
+              EXPECT_TRUE (nothingIsCurrent());
               // The result is present but holds a null identifier, which differs from having no
               // value at all.
               EXPECT_TRUE (controller->getCurrentPresetId().hasValue());
               EXPECT_TRUE (controller->getCurrentPresetId().getValue().isNull());
               EXPECT_TRUE (controller->getPresetEntry ("nothing-here").id.isNull());
+          } },
+        { "a preset of another plug-in cannot be selected",
+          [&]
+          {
+              controller->selectPreset ("same-id");
+              controller->selectPreset ("f-1");
+              EXPECT_FLOAT_EQ (host.hosting.gain(), 0.3f);
+              EXPECT_TRUE (nothingIsCurrent());
           } },
         { "a factory preset cannot be deleted",
           [&]
@@ -323,4 +380,92 @@
     ASSERT_EQ (controller->getUserPresetEntries().size(), 1u);
     EXPECT_EQ (controller->getUserPresetEntries().front().name, "Kept");
 }
+
+TEST_F (PluginPresetsTest, TheMenuOffersTheFactoryPresetsAndSelectsThem)
+{
+    writePreset (factoryFolder().getChildFile ("warm"), PluginPreset ("Warm", "factory-1", PluginState (gain, gainState (1.1f))));
+    writePreset (factoryFolder().getChildFile ("cold"), PluginPreset ("Cold", "factory-2", PluginState (gain, gainState (0.4f))));
+    writePreset (userFolder().getChildFile ("mine"), PluginPreset ("Mine", "user-1", PluginState (gain, gainState (0.3f))));
+    reopen();
+
+    juce::PopupMenu menu;
+    controller->buildPresetMenu (menu);
+    // The sub-menu and the one user preset.
+    EXPECT_EQ (menu.getNumItems(), 2);
+
+    juce::StringArray names;
+    std::set<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        // The header of the sub-menu has no ID of its own.
+        if (item.itemID == 0)
+            continue;
+        names.add (item.text);
+        EXPECT_TRUE (ids.insert (item.itemID).second) << item.text;
+    }
+    // Sorted, because the order inside the sub-menu is not promised.
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString ("|"), "Cold|Mine|Warm");
+    // The IDs count from 1 across the sub-menu and the user presets.
+    ASSERT_EQ (ids.size(), 3u);
+    EXPECT_EQ (*ids.begin(), 1);
+    EXPECT_EQ (*ids.rbegin(), 3);
+
+    ASSERT_TRUE (chooseInMenu ("Warm"));
+    EXPECT_FLOAT_EQ (host.hosting.gain(), 1.1f);
+    EXPECT_EQ (tickedNames(), "Warm");
+
+    // The tick moves out of the sub-menu with the selection.
+    ASSERT_TRUE (chooseInMenu ("Mine"));
+    EXPECT_FLOAT_EQ (host.hosting.gain(), 0.3f);
+    EXPECT_EQ (tickedNames(), "Mine");
+}
+
+TEST_F (PluginPresetsTest, ListenersHearAboutTheSelectionUntilTheyAreRemoved)
+{
+    const auto kept = controller->savePreset ("Kept");
+    const auto other = controller->savePreset ("Other");
+    ASSERT_TRUE (kept.hasValue() && other.hasValue());
+
+    CountingPluginListener listener;
+    controller->addListener (&listener);
+
+    // Each count is compared with the one before the step, as a step may tell more than once.
+    auto told = listener.currentChanges;
+    controller->selectPreset (kept.getValue());
+    EXPECT_GT (listener.currentChanges, told);
+    EXPECT_EQ (tickedNames(), "Kept");
+
+    told = listener.currentChanges;
+    EXPECT_TRUE (controller->renamePreset (kept.getValue(), "Renamed"));
+    EXPECT_GT (listener.currentChanges, told);
+    EXPECT_EQ (tickedNames(), "Renamed");
+
+    // A refused rename changes nothing, so nobody is told.
+    told = listener.currentChanges;
+    EXPECT_FALSE (controller->renamePreset (kept.getValue(), "Renamed"));
+    EXPECT_EQ (listener.currentChanges, told);
+
+    // Deleting another preset leaves the selection alone, deleting the selected one clears it.
+    auto listsTold = listener.presetChanges;
+    controller->deletePreset (other.getValue());
+    EXPECT_GT (listener.presetChanges, listsTold);
+    EXPECT_EQ (tickedNames(), "Renamed");
+
+    listsTold = listener.presetChanges;
+    controller->deletePreset (kept.getValue());
+    EXPECT_GT (listener.presetChanges, listsTold);
+    EXPECT_TRUE (nothingIsCurrent());
+
+    controller->removeListener (&listener);
+    told = listener.currentChanges;
+    listsTold = listener.presetChanges;
+    const auto late = controller->savePreset ("Late");
+    ASSERT_TRUE (late.hasValue());
+    controller->selectPreset (late.getValue());
+    EXPECT_EQ (tickedNames(), "Late");
+    EXPECT_EQ (listener.currentChanges, told);
+    EXPECT_EQ (listener.presetChanges, listsTold);
+}
 } // namespace
